The dismissed ids are pruned while the feed polls, so a call that drops no id should cost no write to the defaults. The tests barely hold the store to that. The one check for it counts change signals, and a needless write of the same list sends none, so it passes unseen. Calls to remove ids have no test here at all. Please make the tests fail when pruning or removing writes although no id was dropped, and when dropping several ids at once takes more than one write. The store's behaviour stays as it is.

The hot path here is the upkeep of the dismissed ids. `retainOnly` probably runs on most polls of the feed, and on most polls no row has gone. The store promises to write only when ids were really dropped, and that promise keeps an idle poll cheap. This is a test file, so the performance work that suits it is to make a broken promise fail a test. The store itself needs no change.

The present check creates a `QSignalSpy` on `UserDefaults::changed`, calls `retainOnly` with "a", "b", "c" and "z", and expects a count of 0. The weakness is in what the signal means: `UserDefaults` emits `changed` only when the stored value of a key really changes. A count of 0 therefore proves that the value is the same afterwards, but not that nobody wrote it.

Take a store that holds "a", "b" and "c" and saves unconditionally at the end of `retainOnly`. With the present lines it hands the same three ids to the defaults, the value compares equal, the count stays 0, and the message "nothing dropped, nothing written" is never printed. Each poll would still build the list and pass it to the defaults. If the list came out of the `QSet` in another order, the value would even count as changed and the file would be replaced. Whether `save()` sorts the ids first still has to be checked, but the test should not depend on it.

To see a repeated write I make the stored value differ from what the store would write. The helper `writesTheIds` puts a foreign list under `DismissedNotificationStore::defaultsKey`, runs the call, and looks whether the foreign list is still there. The store keeps its ids in memory after construction, so it does not notice the swap. With the unconditional save above, the foreign list is replaced by the three ids, the helper returns true, and `EXPECT_FALSE` fails. With a store that keeps its promise, the foreign list survives and the helper returns false.

I considered comparing `fileWrites()` before and after a `flush()` instead. That counts writes of the file, and the defaults gather the changes of a short window into one write, so two saves in a row could look like one. It also probably misses a repeated equal value for the same reason as the signal does. Measuring elapsed time is no option either, because it would make the test depend on the machine. The foreign list is deterministic and stays in memory.

The helper has to leave things as it found them, because the first test goes on to build a new store from the defaults and expects "b" alone. When nothing was written it puts the earlier value back, and when the call did write it leaves the new value in place. Both the swap and the restoring emit `changed`, so the spy in the first test is cleared before its count is used again. A helper that could only ever return false would be worthless, so one check expects true: removing the last held id, "c", must replace the foreign list.

The signal count remains the right tool for the opposite question, whether a real change takes a single write. Inserting three ids into an empty store changes the value once, and so does retaining only "b" out of "a", "b" and "c". A loop that saved after each dropped id would store a two-id list in between and give a count of 2. I expect 1 in these places, and also when `remove` gets "a", "b" and the unknown "x".

`remove` follows the same rule and gets a test of its own. Ids that were never held, an empty set, and ids that an earlier call already removed must all leave the foreign list alone. After "a" and "b" are gone, a store newly built over the defaults must read "c" only. `retainOnly` gets two matching repeats: the same "b" a second time, and an empty set when no id is left.

The loop over values of another type deserves the same care, since such a value reads as an empty set and an empty set has nothing to drop. I note the stored value, build the store, call `retainOnly` with "a", and require the value to be equal to the noted one. The helper does not fit there, because it would replace the very value under test. The comparison uses `EXPECT_TRUE` with `==`, so the type name remains the failure message and googletest does not have to print a `QVariant`. The existing expectations all stay, and the opening comment gains a sentence about the writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the persisted set of dismissed ids and the per-app summaries, both without a running
  * feed. The store tests build several store objects over the one UserDefaults of a temporary home,
- * so what one object writes is what the next one reads. The summary test passes a hand-made list
+ * so what one object writes is what the next one reads. They also check that a call which drops
+ * no id writes nothing, since polls make such calls. The summary test passes a hand-made list
  * in and compares the order and contents that come out.
  */
 #include "FeedTestSupport.h"
@@ -11,6 +12,28 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
+namespace {
+
+// Whether `call` writes the dismissed ids. UserDefaults::changed is silent when a write repeats
+// the stored value, so a foreign list is put under the key first: any write of a store replaces
+// it. Without a write the earlier value is put back.
+bool writesTheIds(UserDefaults& defaults, const std::function<void()>& call)
+{
+    const QString& key = DismissedNotificationStore::defaultsKey;
+    const QVariant before = defaults.value(key);
+    const QStringList foreign { QStringLiteral("held by no store") };
+    defaults.setValue(key, foreign);
+    call();
+    if (defaults.stringListValue(key) != foreign)
+        return true;
+    defaults.setValue(key, before);
+    return false;
+}
+
+}
+
 TEST(DismissedNotificationStore, PersistsIdsAndForgetsOnlyThoseGoneFromTheDatabase)
 {
     TemporaryHome home;
@@ -18,7 +41,9 @@
     {
         DismissedNotificationStore store(defaults);
         EXPECT_TRUE(store.ids().isEmpty());
+        QSignalSpy writes(&defaults, &UserDefaults::changed);
         store.insert({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        EXPECT_EQ(writes.count(), 1) << "three ids, one write";
     }
     // The first store is gone by now, so these ids can come from the defaults alone.
     DismissedNotificationStore reloaded(defaults);
@@ -28,13 +53,38 @@
     QSignalSpy writes(&defaults, &UserDefaults::changed);
     reloaded.retainOnly({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("z") });
     EXPECT_EQ(writes.count(), 0) << "nothing dropped, nothing written";
+    // Writing the same three ids again would not raise the count.
+    EXPECT_FALSE(writesTheIds(defaults, [&] { reloaded.retainOnly({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }); }));
 
+    writes.clear();
     reloaded.retainOnly({ QStringLiteral("b") });
+    EXPECT_EQ(writes.count(), 1) << "two ids dropped, one write";
+    EXPECT_FALSE(writesTheIds(defaults, [&] { reloaded.retainOnly({ QStringLiteral("b") }); }));
     EXPECT_EQ(DismissedNotificationStore(defaults).ids(), QSet<QString> { QStringLiteral("b") });
 
     // An empty set to retain drops the last id, "b", and the key then reads as an empty list.
     reloaded.retainOnly({});
     EXPECT_EQ(defaults.stringListValue(DismissedNotificationStore::defaultsKey), QStringList());
+    EXPECT_FALSE(writesTheIds(defaults, [&] { reloaded.retainOnly({}); }));
+}
+
+TEST(DismissedNotificationStore, RemoveWritesOnceAndOnlyWhenAnIdWasHeld)
+{
+    TemporaryHome home;
+    UserDefaults& defaults = home.defaults();
+    DismissedNotificationStore store(defaults);
+    store.insert({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    EXPECT_FALSE(writesTheIds(defaults, [&] { store.remove({ QStringLiteral("x"), QStringLiteral("y") }); }));
+    EXPECT_FALSE(writesTheIds(defaults, [&] { store.remove({}); }));
+
+    QSignalSpy writes(&defaults, &UserDefaults::changed);
+    store.remove({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x") });
+    EXPECT_EQ(writes.count(), 1) << "two held ids removed, one write";
+    EXPECT_EQ(DismissedNotificationStore(defaults).ids(), QSet<QString> { QStringLiteral("c") });
+
+    // Both are forgotten by now; "c" is still held, so removing it has to write.
+    EXPECT_FALSE(writesTheIds(defaults, [&] { store.remove({ QStringLiteral("a"), QStringLiteral("b") }); }));
+    EXPECT_TRUE(writesTheIds(defaults, [&] { store.remove({ QStringLiteral("c") }); }));
 }
 
 TEST(DismissedNotificationStore, AValueOfAnotherTypeReadsAsEmpty)
@@ -44,7 +94,12 @@
     // whole, not as its one string.
     for (const QVariant& stored : { QVariant(QStringLiteral("a")), QVariant(42), QVariant(QVariantList { 1, QStringLiteral("a") }) }) {
         home.defaults().setValue(DismissedNotificationStore::defaultsKey, stored);
-        EXPECT_TRUE(DismissedNotificationStore(home.defaults()).ids().isEmpty()) << stored.typeName();
+        const QVariant kept = home.defaults().value(DismissedNotificationStore::defaultsKey);
+        DismissedNotificationStore store(home.defaults());
+        EXPECT_TRUE(store.ids().isEmpty()) << stored.typeName();
+        // An empty set has nothing to drop, so the value stays as it was.
+        store.retainOnly({ QStringLiteral("a") });
+        EXPECT_TRUE(home.defaults().value(DismissedNotificationStore::defaultsKey) == kept) << stored.typeName();
     }
 }
 
